When none of the given fonts has the light shade U+2591, the generator can make neither the light shade nor the dark shade U+2593, and it never makes the medium shade U+2592 itself. Solid and half blocks are made exactly in the same situation. Please have missing shades built too, so shaded areas still look shaded. A dark shade derived from a font's own light shade must stay as it is.

`builtBlock` exists so that a font without block elements can still have them, and its comment says as much. For the solid and half blocks it keeps that promise with `filledRows`. The shades are covered only in part. U+2591 and U+2592 have no case, so they reach `default` and yield `std::nullopt`. U+2593 has a case, but it needs a light shade from one of the fonts and also returns `std::nullopt` without one. The caller then probably falls back to some generic stand-in glyph, which is a poor substitute in an area meant to look evenly shaded.

The shades can be built just as well as the other blocks, because each one stands for a share of the cell's pixels: a quarter, a half and three quarters. `filledRows` cannot draw them, since it repeats the same bits in each row and would give vertical stripes. I want a small helper that alternates two row patterns. For light I take 0x88 and 0x22, which set two of the eight pixels in each row, with the second row shifted by two pixels. For medium I take 0xAA and 0x55, a checkerboard. The dark shade needs no pattern of its own, because the present rule of inverting the light shade already gives three quarters.

The light shade should therefore be decided in one place: the fonts' glyph for U+2591 if there is one, otherwise the built pattern. Both the light and the dark case can use that, so the two always match. Writing a separate fixed pattern for U+2593 would be simpler, but it would ignore a font's own light shade and change glyphs that come out well today. With the fallback in place, the dark case always has a light shade to invert, so its `std::nullopt` exit goes away.

Suppose no font has U+2591. Today `builtBlock` returns nothing for U+2591, U+2592 and U+2593. Afterwards U+2591 gives rows 0x88, 0x22, 0x88 and so on, U+2592 gives 0xAA, 0x55 and so on, and U+2593 gives 0x77, 0xDD and so on. Now suppose a font has a light shade whose top row is 0x44 but has no dark shade. The top row of U+2593 is 0xBB today and stays 0xBB, because the font's glyph still takes precedence over the built one.

Shaded cells sit next to each other, so the patterns have to continue across cell borders. Horizontally they repeat every two or four pixels, which fits eight. Vertically they repeat every two rows, which works only while `kHeight` is even, so a `static_assert` should guard that. A test should pin the three built shades for a font without any of them, and the inverted glyph for a font that has only the light one. The comment above `builtBlock` speaks only of the part of the cell covered and of the dark shade being the light one inverted, so it has to mention the shares of pixels that define the shades as well.

@@ -213,8 +213,24 @@
     return glyph;
 }
 
+// Rows that take turns between two patterns, the first one at the top.
+Glyph alternatingRows(std::uint8_t first, std::uint8_t second) {
+    static_assert(kHeight % 2 == 0, "the pattern must carry on into the cell below");
+    Glyph glyph{};
+    for (int row = 0; row < kHeight; ++row)
+        glyph[row] = row % 2 == 0 ? first : second;
+    return glyph;
+}
+
+// The light shade of the first font that has one, else a pattern with a quarter of the pixels.
+Glyph lightShade(const std::vector<Font>& fonts) {
+    std::string source;
+    return glyphFor(fonts, 0x2591, source).value_or(alternatingRows(0x88, 0x22));
+}
+
 // Block elements are defined by the part of the cell they cover, so a font that lacks them
-// can have them made exactly; the dark shade is the light shade inverted.
+// can have them made exactly. Shades are defined by the share of pixels they set: a quarter,
+// a half and three quarters; the dark shade is the light shade inverted.
 std::optional<Glyph> builtBlock(const std::vector<Font>& fonts, char32_t point) {
     switch (point) {
     case 0x2580:
@@ -227,14 +243,15 @@
         return filledRows(0, kHeight - 1, 0xF0);
     case 0x2590:
         return filledRows(0, kHeight - 1, 0x0F);
+    case 0x2591:
+        return lightShade(fonts);
+    case 0x2592:
+        return alternatingRows(0xAA, 0x55);
     case 0x2593: {
-        std::string source;
-        std::optional<Glyph> light = glyphFor(fonts, 0x2591, source);
-        if (!light)
-            return std::nullopt;
-        for (std::uint8_t& row : *light)
+        Glyph dark = lightShade(fonts);
+        for (std::uint8_t& row : dark)
             row = static_cast<std::uint8_t>(~row);
-        return light;
+        return dark;
     }
     default:
         return std::nullopt;
